At very low sample rates the generated test signals are not what their names promise, and nothing says so. "gen:sine" without a frequency stays at 100 Hz even when that is not below half the rate, although "gen:sine:100" is refused there. "gen:sweep" falls instead of rising, or divides by zero, once its top frequency is no higher than its 20 Hz start. The bass riff's fundamentals may alias, while its higher partials are skipped. Creation should refuse the sine and the sweep with a message when they do not fit the rate, and the riff should leave out fundamentals that are too high. Renders at ordinary rates must stay the same.

The three audible generators each treat the sample rate differently, and each has a gap at the low end. For the sine, `create` starts from a `frequency` of 100.0 and compares it with `sampleRate / 2.0` only inside the branch for a name that carries its own frequency. Plain "gen:sine" skips that branch and goes straight to `make`, so its default is never compared with the rate.

At a rate of 150, half the rate is 75. The name "gen:sine:100" is refused there with the message that ends in "not '100'", while "gen:sine" builds a generator for the same 100 Hz, which aliases to 50 Hz. The two names should mean the same thing. I therefore treat the missing frequency as the text "100" and send it through the same parsing and the same check. Both names then give the same message at 150, and at 48000 "gen:sine" still gets exactly 100.0. A separate check for the default would also work, but it would repeat the condition, and the two copies could drift apart later.

The sweep has a different fault. Its top frequency `f1` is the smaller of 20000 and 0.45 of the rate, while `f0` is fixed at 20. At a rate of 40, `f1` is 18, so `k` is the logarithm of 0.9, which is negative, and the sweep falls from 20 Hz to 18 Hz. Its start also lies exactly at half the rate. If `f1` comes out equal to `f0`, `k` is zero, the phase divides by it, and the first sample is already NaN, because an infinite factor is multiplied by zero.

I considered lowering `f0` to fit such a rate, but the result would no longer be the sweep from 20 Hz that the comment describes, and nobody would be told. Refusing it in `create` is more honest, and `create` already has an `error` string for this purpose. The new condition requires 0.45 of the rate to lie above the start, using the same product as `f1`, so rounding cannot let through a rate that the sweep itself would fail on. At 40 the caller now gets a null pointer and a message. At 44100 the product is 19845, and the sweep is computed as before.

In the bass riff, the loop over partials 2 to 10 skips any partial at or above 0.45 of the rate, but the fundamental is added without that test. With a rate of 100 the limit is 45, so the note with `f` at 65.41 loses all its partials and still contributes its fundamental, which aliases to 34.59 Hz. The comment says that none reaches Nyquist, and this is true of the partials alone. Applying the same limit to `f` makes it true of the whole note.

I do not refuse the riff at low rates. It already copes with a narrow band by dropping what does not fit, and dropping the fundamental follows the same rule. Some notes become silent as a result, and at a low enough rate all of them do. That is acceptable for a signal whose components are left out one by one. The 0.45 now serves three places, so I give it a name, and I do the same for the sweep's start, which `create` and `sweep` must agree on.

The declaration of `create` says that the rate must be one the plug-in runs at, so these cases probably do not occur in a normal render. It also promises a null pointer and a message for a bad frequency, and a default that does not fit the rate is such a case. Callers can notice the two new refusals and the changed riff at very low rates. The wording for a bad sine frequency stays as it is.

Tests should check that "gen:sine" and "gen:sine:100" are both refused at 150 with the same message, and that both are accepted at 48000 with equal samples. The sweep should be refused at 40 and accepted at 48000. For the riff, a test at a rate of 100 can pick a note whose fundamental is at or above 45 Hz and expect zeros throughout it. A comparison of the riff at 48000 with its present output would confirm that ordinary renders keep their samples.

@@ -18,6 +18,9 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 const std::string prefix = "gen:";
+// The sweep and the bass riff stay within this share of the sample rate; Nyquist is at 0.5.
+constexpr double bandLimit = 0.45;
+constexpr double sweepStart = 20.0;
 } // namespace
 
 bool SignalGenerator::isGeneratorName(const std::string& input)
@@ -60,26 +63,30 @@
     if (kind == "silence")
         return make(Kind::silence);
     if (kind == "sweep")
+    {
+        // At a rate of 40 Hz the sweep would end at 0.45 × 40 = 18 Hz, below its start.
+        if (!(bandLimit * sampleRate > sweepStart))
+        {
+            error = "gen:sweep starts at 20 Hz, which must be below 0.45 of the sample rate";
+            return nullptr;
+        }
         return make(Kind::sweep);
+    }
     if (kind == "bassline")
         return make(Kind::bassline);
     if (kind == "sine" || kind.rfind("sine:", 0) == 0)
     {
-        double frequency = 100.0;
-        if (kind != "sine")
+        // Read as every number of the command line is: "gen:sine:", "gen:sine: 100" and
+        // "gen:sine:0x40" name no frequency. "gen:sine" stands for 100 Hz and is checked alike.
+        const std::string text = kind == "sine" ? "100" : kind.substr(5);
+        const auto value = zv::xq::plainDecimalValue(
+            juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+        const double frequency = value.value_or(0.0);
+        if (!(frequency > 0.0) || frequency >= sampleRate / 2.0)
         {
-            // Read as every number of the command line is: "gen:sine:", "gen:sine: 100" and
-            // "gen:sine:0x40" name no frequency.
-            const std::string text = kind.substr(5);
-            const auto value = zv::xq::plainDecimalValue(
-                juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-            frequency = value.value_or(0.0);
-            if (!(frequency > 0.0) || frequency >= sampleRate / 2.0)
-            {
-                error = "gen:sine needs a frequency above 0 and below half the sample rate, not '"
-                        + text + "'";
-                return nullptr;
-            }
+            error = "gen:sine needs a frequency above 0 and below half the sample rate, not '"
+                    + text + "'";
+            return nullptr;
         }
         return make(Kind::sine, frequency);
     }
@@ -128,9 +135,10 @@
 double SignalGenerator::sweep(std::int64_t i) const
 {
     // Exponential sweep from 20 Hz to 20 kHz (or just below Nyquist) over the whole length.
-    const double f0 = 20.0;
-    // At 44100 Hz the top frequency is 0.45 × 44100 = 19845 Hz, below Nyquist.
-    const double f1 = std::min(20000.0, 0.45 * rate);
+    const double f0 = sweepStart;
+    // At 44100 Hz the top frequency is 0.45 × 44100 = 19845 Hz, below Nyquist. create refuses a
+    // rate that would put f1 at or below f0, so k is above 0.
+    const double f1 = std::min(20000.0, bandLimit * rate);
     const double duration = static_cast<double>(length) / rate;
     const double k = std::log(f1 / f0);
     const double t = static_cast<double>(i) / rate;
@@ -157,11 +165,12 @@
     // 4 ms linear ramps at both ends of each note, multiplied by a decay with a 0.18 s time
     // constant; the envelope starts at 0.
     const double envelope = std::min({1.0, t / 0.004, (noteLength - t) / 0.004}) * std::exp(-t / 0.18);
-    // Notes 3, 7, 11 and 15 of the riff have no fundamental. Partials at or above 0.45 of the rate
-    // are skipped, so none reaches Nyquist.
-    double v = (note % 4 == 3) ? 0.0 : 0.05 * std::sin(twoPi * f * t);
+    // Notes 3, 7, 11 and 15 of the riff have no fundamental. A fundamental or partial at or above
+    // 0.45 of the rate is skipped, so none reaches Nyquist.
+    const double top = bandLimit * rate;
+    double v = (note % 4 == 3 || f >= top) ? 0.0 : 0.05 * std::sin(twoPi * f * t);
     for (int k = 2; k <= 10; ++k)
-        if (f * k < rate * 0.45)
+        if (f * k < top)
             v += (1.0 / k) * std::sin(twoPi * f * k * t);
     return 0.35 * envelope * v;
 }
